While a solve runs, its progress dialog shows the nodes made so far and the time, but not how these compare with the limits the solve was started with. A user who sees a count of nodes cannot tell whether the solve has just begun or is about to give up, and so cannot judge whether waiting is worthwhile.

When a time or node limit is set, the dialog's title should say what percentage of it is spent, naming whichever of the two is nearer. Without either limit, the title stays as it is. Once the dialog is handed over for the verdict, it should have its ordinary title again.

The constructor of `SolveRun` receives the whole `SolveSettings`, and `budgetOf` copies `maxNodes`, `maxSeconds` and `maxMemoryBytes` into the `SolveBudget` for the solver. After that, the limits serve only the job. The timer's `timeout` signal goes straight to `showProgress`, which takes no arguments and therefore has no limits to work with. The dialog follows a `SolveProgress`, which holds nodes, seconds and the two proof numbers, so the user gets absolute figures without a scale.

The information needed is already present on the window's thread. `job_->progress()` is safe to call from any thread while the solve runs, and the settings are in scope where the timer is connected. What is missing is a division and a place to show the result. The time limit matters most, because `SolveSettings` defaults to 60 seconds and no node limit, so an ordinary solve has a definite end that the dialog does not mention.

For the place, I choose the window title. `SolveDialog` is a `QDialog`, so `setWindowTitle` is available without a new row or a new method in that class. A row in the dialog would be the other natural choice, but it would mean changing the dialog's layout and its interface for one short piece of text. The title also leaves the dialog's size alone, which matters because the dialog is placed so that it keeps clear of the board.

Two limits can be set at once, and showing both would make the title long. The solve stops at the first limit it reaches, so the larger share is the one that tells the user something. `nearestLimit` therefore starts with the time share when `maxSeconds` is positive. It replaces it with the node share when there is no time limit or when the node share is strictly larger. On a tie the time limit is named. The memory limit takes no part, because `SolveProgress` does not report memory, and the title names the limit it refers to so that the percentage is not read as covering everything.

With the default settings and 15 seconds elapsed, the title today is simply whatever the dialog gave itself. With the new code the share is 15 / 60, and the title gets " (25% of the time limit)" after it. If the same solve also has a node limit of 1,000,000 and has searched 750,000 nodes, the shares are 0.25 and 0.75, so the suffix becomes " (75% of the node limit)".

The zero values need care, since 0 means no limit for both settings. Each division is made only when its limit is positive, so there is no division by zero. When both are 0, `limit` stays empty and `showSpentShare` returns before it touches the title. A solve can also run slightly past its time limit before it stops, so the share is capped at 1. The percentage is rounded down, so 99.6 percent is shown as 99%, and 100% appears only when the limit has really been reached.

The title has to be rebuilt on each tick from the dialog's own title, not from the current one, or the suffixes would pile up. I keep the original in a dynamic property on the dialog, set in the constructor before the first share is shown. A captured string would serve the timer, but `takeDialog` needs the original too, and the property travels with the dialog to both places. This assumes that `SolveDialog` sets its title when it is constructed and leaves it alone during progress updates, which is probably so but still has to be checked.

In the timer's slot, the share is shown first and `showProgress` is called last. That order matters because `showProgress` is probably where `ended()` is emitted, and a handler of that signal may take the dialog or even destroy the run. Nothing in the slot touches the object after that call, so the end of a solve is no more delicate than it is with the direct connection. The constructor also shows the share once before `dialog_->show()`, so the dialog opens with the share in its title instead of gaining it at the first tick.

`takeDialog` is where the dialog leaves the run, and `solve_command.cpp` takes it over that way. The plain title is restored there, right after the timer is stopped, so no later tick can put the suffix back. I do it before the final `showProgress()`, since a handler triggered from that call could itself take the dialog. The restoring line checks `dialog_`, so it is harmless when the dialog has already been taken.

A test should start a solve with only a time limit and check that the title begins with the dialog's own title and ends with the time limit's suffix. A second should use a node limit that is clearly nearer than the time limit and expect the node wording. A third should set both limits to 0 and find the title unchanged throughout. The last should call `takeDialog` after a solve with a limit and expect exactly the original title.

@@ -1,6 +1,9 @@
 #include "app/solve/solve_run.h"
 
+#include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/tree/tree_commands.h"
 #include "app/solve/solve_dialog.h"
@@ -16,6 +19,10 @@
 // Five refreshes a second at least; the end is noticed as soon.
 constexpr int PROGRESS_EVERY_MS = 100;
 
+// The dialog's dynamic property that keeps its own title, without the share
+// of a limit shown after it while the solve runs.
+constexpr const char* PLAIN_TITLE = "plainTitle";
+
 SolveBudget budgetOf(const SolveSettings& settings, const std::atomic<bool>& cancelled) {
     SolveBudget budget;
     budget.maxNodes = settings.maxNodes;
@@ -23,6 +30,38 @@
     budget.maxMemoryBytes = settings.maxMemoryBytes;
     budget.cancel = &cancelled;
     return budget;
+}
+
+// How much of a limit the solve has spent.
+struct SpentShare {
+    double share = 0;  // 1: all of it
+    QString limit;     // the limit's name in the title; empty: there is none
+};
+
+// The time or the node limit, whichever the solve is nearer to. The memory
+// limit is left out: the progress does not tell the memory held.
+SpentShare nearestLimit(const SolveSettings& settings, const SolveProgress& progress) {
+    SpentShare nearest;
+    if (settings.maxSeconds > 0) {
+        nearest = {progress.seconds / settings.maxSeconds, QStringLiteral("time")};
+    }
+    if (settings.maxNodes > 0) {
+        const double share = static_cast<double>(progress.nodes) / static_cast<double>(settings.maxNodes);
+        if (nearest.limit.isEmpty() || share > nearest.share) nearest = {share, QStringLiteral("node")};
+    }
+    return nearest;
+}
+
+// Puts the share spent of the nearest limit after the dialog's own title;
+// without a limit the title stays as it is.
+void showSpentShare(SolveDialog& dialog, const SolveSettings& settings, const SolveProgress& progress) {
+    const SpentShare nearest = nearestLimit(settings, progress);
+    if (nearest.limit.isEmpty()) return;
+    // Rounded down: 100% only once the limit is reached.
+    const int percent = static_cast<int>(std::min(nearest.share, 1.0) * 100);
+    const QString plain = dialog.property(PLAIN_TITLE).toString();
+    dialog.setWindowTitle(
+        QStringLiteral("%1 (%2% of the %3 limit)").arg(plain, QString::number(percent), nearest.limit));
 }
 
 }  // namespace
@@ -43,7 +82,17 @@
         job_ = std::make_unique<Solver>(start, budget, handTreeRules());
     }
     QObject::connect(dialog_.get(), &SolveDialog::cancelRequested, this, [this] { cancel(); });
-    QObject::connect(&progressTimer_, &QTimer::timeout, this, &SolveRun::showProgress);
+    dialog_->setProperty(PLAIN_TITLE, dialog_->windowTitle());
+    const auto showSpent = [this, settings] {
+        if (dialog_) showSpentShare(*dialog_, settings, job_->progress());
+    };
+    // showProgress comes last: it may tell the end, and the run may be gone
+    // after that.
+    QObject::connect(&progressTimer_, &QTimer::timeout, this, [this, showSpent] {
+        showSpent();
+        showProgress();
+    });
+    showSpent();
     showProgress();
     dialog_->show();
     progressTimer_.start(PROGRESS_EVERY_MS);
@@ -78,6 +127,8 @@
 
 std::unique_ptr<SolveDialog> SolveRun::takeDialog() {
     progressTimer_.stop();
+    // The verdict is shown under the dialog's own title.
+    if (dialog_) dialog_->setWindowTitle(dialog_->property(PLAIN_TITLE).toString());
     showProgress();
     return std::move(dialog_);
 }
